The manager tests compare exact samples for runs that speak to the end code, but several promises of the manager go unchecked. Extend them to cover a step cap per chunk, default peak normalization, and the reported duration. Also cover a tokenizer fetched for a language after initialization into a custom folder, a model folder without the optional prefill, and initialization that succeeds once an incomplete folder has been completed. Finally, cover a synthesis that waits for a running initialization, and overlapping syntheses with different options. Keep the existing checks, so that regressions in these paths show up here.

The suite already has a precise instrument. The scripted model ends at step 5 and the repeating codec turns each code into 1,024 samples, so output can be compared value for value. The present lines use it for one shape of run: `exact()` options and five codes per chunk. I want to point it at the behaviour that the manager documents but these tests leave alone.

The first gap is the options. `exact()` sets a seed and switches peak normalization off, and nothing near it sets `maxSteps`. The phoneme call in the first test does use the default options, which normalize, but it checks only that `codeCount` is 5. If the manager dropped the caller's options on one overload, or normalized to a wrong peak, that check would still pass.

The cause is partly in the helpers. `chunkSamples()` hard-codes five scripted codes, and the expected audio for two chunks is built inline in the first test. I therefore give `chunkSamples` a frame count that defaults to 5, and I move the two-chunk text and its expected samples into helpers beside it. Existing callers of `chunkSamples()` get the same vector as before.

A cap of 4 on the two-sentence text shows the difference. Under the present lines, the only two-chunk expectation is 5,120 samples, a pause of 5,512 zeros and another 5,120 samples, which makes 15,752 samples and ten codes. With the cap, each chunk gives codes 1 to 4, so the expectation is 4,096 + 5,512 + 4,096 = 13,704 samples, eight codes and `finishedOnEos` false. I choose 4 because it equals the default `minFrames` and stops before the end code is due, so the result does not depend on how the two limits interact at step 5.

For normalization I compare every sample and not just the maximum. The scripted codes peak at 5 and `peakTarget` is 0.9, so the scale is 0.18: a raw code of 1 becomes about 0.18 and a raw 5 becomes about 0.9. A comparison of the maximum alone would miss chunks scaled separately or a pause that is no longer silent. I allow a tolerance of 1e-5, because the order of the float operations is not something this test should fix.

The duration check belongs next to the sample-rate check. For the uncapped two-chunk result it expects 15,752 / 22,050, roughly 0.714 seconds. Deriving it from the actual sample count ties the three values together and needs no rounded literal.

The second gap is the state of the published folder. `publish` takes a boolean that can leave out only the English tokenizer. A second boolean for the prefill and a third for a required model would make calls unreadable, so I replace the parameter with a list of withheld paths relative to the model folder. An empty list publishes everything. `fs::remove_all` handles both a single JSON file and a whole model bundle, which is a directory. The failed-warmup test then withholds the same two tokenizer files as today, and its later call publishes the full folder.

Leaving out the prefill should not stop the manager, because the store treats that model as optional and can report whether it found one. I assert that `hasDecoderPrefill()` is false before I compare samples. Without that assertion, the test would also pass if the entry had been published after all and the fallback had never run. The samples should equal `chunkSamples()`, since the fixture is built so that both ways of filling the speaker context lead to the same script.

The decoder step is required, so withholding it should make `initialize()` throw and leave the manager unavailable. I use `EXPECT_ANY_THROW`, as the neighbouring store-failure test does, because the error may come from the downloader or from the loader. After a complete publish, the same manager object must initialize and speak. This fits the store's documented rule that a failed load leaves it empty, so that a later load tries again. I prefer this to scripting a temporary HTTP 500, because the downloader may retry by itself, and then the number of scripted failures would matter.

For a language prepared later, I use a manager over a custom cache root, so the test also checks where the files land. After `initialize()` with the default preference, the English token file should exist and the German one should not. `prepareLanguage` should then fetch the German file, and a second call should request no files. I do not synthesize German text here: the fixture's tokenizer files are empty objects, and whether the German tokenizer accepts them is a separate question that still has to be checked.

The third gap is waiting. The present concurrency test races two `initialize()` calls, but no test starts a synthesis while an initialization is still running. A plain race would be unreliable, because a synthesis that takes the mutex first rightly throws `notInitialized`. The hub can hold a response until a future is ready, so I hold `constants/constants.json`, answering with the bytes from the staging folder. I start the synthesis only after the root listing has been requested, at which point the initialization is inside its locked section.

While the file is held, the synthesis must stay pending and `isAvailable()` must stay false. The 100 ms wait cannot fail on a slow machine, because a correct manager cannot finish before the release; a slow start only makes the check weaker. The polling loop also ends if the initialization finishes early, so a failed download produces a test failure and not an endless loop. All checks before the release are `EXPECT` macros, because an early return would leave the asynchronous futures waiting for a promise that is never fulfilled.

The last case overlaps two syntheses with different options: one capped at 4 over two chunks, the other a single uncapped chunk. Whichever runs first, the capped one must give eight codes without reaching the end code, and the other five codes with it. Both sample vectors are compared in full, so options or buffers that leaked between the calls would show.

The opening comment also needs attention. It says that each chunk yields five codes and that each test publishes the folder, and neither is exact once steps can be capped and entries withheld. I correct both statements and add the standard headers that the new helpers use directly. Everything else relies on fixture facilities that exist already, so no support file has to change.

@@ -1,15 +1,21 @@
 /*
  * Exercises the Magpie TTS manager end to end against a fake model hub. The hub serves a coded
- * model scripted to emit its end code at step 5, so each synthesized chunk yields five codes. Each
- * test publishes that folder, then drives the manager through download, initialization, warmup,
+ * model scripted to emit its end code at step 5, so each synthesized chunk yields five codes unless
+ * a test caps the steps below that. Each test publishes that folder, whole or with some entries
+ * withheld, then drives the manager through download, initialization, warmup,
  * synthesis and cleanup, capturing the log to check what was reported. The fixture points HOME at
  * a temporary directory, so the download lands under modelFolder() and is removed with the test.
  * magpieErrorOf returns the MagpieError a call throws, so its kind and fields can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Sonoscribe/TTS/Magpie/MagpieConstants.hpp"
 #include "Sonoscribe/TTS/Magpie/MagpieError.hpp"
@@ -45,8 +51,39 @@
 
 std::string sentence(std::size_t length) { return MagpieBundles::sentence(length); }
 
-// Codebook 0's scripted codes up to the end code at step 5, as the repeating codec's samples.
-std::vector<float> chunkSamples() { return MagpieBundles::codecSamples(MagpieBundles::scriptedCodes(5)); }
+// Codebook 0's scripted codes up to the end code at step 5, or up to an earlier step cap, as the
+// repeating codec's samples.
+std::vector<float> chunkSamples(std::int64_t frames = 5) {
+    return MagpieBundles::codecSamples(MagpieBundles::scriptedCodes(frames));
+}
+
+// A 40- and a 60-character sentence are too long to share a chunk, so this text makes two chunks.
+std::string twoChunkText() { return sentence(40) + " " + sentence(60); }
+
+// The samples of twoChunkText() with `frames` codes per chunk.
+std::vector<float> twoChunkSamples(std::int64_t frames = 5) {
+    const std::vector<float> chunk = chunkSamples(frames);
+    std::vector<float> samples = chunk;
+    // 250 ms after the first sentence: 0.25 s at 22050 Hz is 5512.5 samples, truncated to 5512. No
+    // pause follows the last chunk.
+    samples.insert(samples.end(), 5512, 0.0f);
+    samples.insert(samples.end(), chunk.begin(), chunk.end());
+    return samples;
+}
+
+// Checks that samples are the raw ones under one common scale that brings their peak to 0.9.
+void expectPeakNormalized(const std::vector<float>& samples, const std::vector<float>& raw) {
+    ASSERT_EQ(samples.size(), raw.size());
+    const float scale = MagpieConstants::peakTarget / *std::max_element(raw.begin(), raw.end());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        ASSERT_NEAR(samples[i], raw[i] * scale, 1e-5f) << "sample " << i;
+    }
+}
+
+// The English tokenizer's files, relative to the model folder.
+std::vector<fs::path> englishTokenizer() {
+    return {"tokenizer/english_phoneme_token2id.json", "tokenizer/english_phoneme_phoneme_dict.json"};
+}
 
 // Fixes the seed and turns off peak normalization, so the output can be compared sample for sample
 // with chunkSamples().
@@ -60,18 +97,17 @@
 // The coded model folder (end code at step 5) published on a fake hub, with HOME in a temporary folder.
 class MagpieTtsManagerTest : public ::testing::Test {
 protected:
-    // Tests publish first, so that a folder without the English tokenizer can be the only one.
-    void publish(bool englishTokenizer = true) {
+    // The local folder whose files the hub serves.
+    fs::path stagingFolder() const { return directory_.path() / "published"; }
+    // Tests publish first, so that a folder without some of its entries can be the only one. The
+    // withheld paths are relative to the model folder; each names a file or a whole bundle.
+    void publish(const std::vector<fs::path>& withheld = {}) {
         // The staging folder is wiped first, so a second publish replaces the previous contents
         // instead of adding to them.
-        const fs::path staging = directory_.path() / "published";
+        const fs::path staging = stagingFolder();
         fs::remove_all(staging);
         MagpieBundles::writeModelFolder(staging, {.coded = test::MagpieCodedOptions{.eosStep = 5}});
-        if (!englishTokenizer) {
-            for (const char* file : {"english_phoneme_token2id.json", "english_phoneme_phoneme_dict.json"}) {
-                fs::remove(staging / "tokenizer" / file);
-            }
-        }
+        for (const fs::path& entry : withheld) fs::remove_all(staging / entry);
         // Registered at the repository root (empty subpath) of the repo the manager downloads
         // from.
         hub_.addFolder(MagpieConstants::huggingFaceRepo(), "", staging);
@@ -105,18 +141,12 @@
         EXPECT_TRUE(contains(log, line)) << line << "\n" << log;
     }
 
-    // A 40- and a 60-character sentence are too long to share a chunk, so two chunks are
-    // synthesized and joined with the sentence pause between them.
-    const MagpieSynthesisResult result = manager->synthesize(sentence(40) + " " + sentence(60),
-                                                             MagpieSpeaker::speaker0, MagpieLanguage::english,
-                                                             exact());
-    std::vector<float> expected = chunkSamples();
-    // 0.25 s at 22050 Hz is 5512.5 samples, truncated to 5512. No pause follows the last chunk.
-    expected.insert(expected.end(), 5512, 0.0f);  // 250 ms after the first sentence
-    const std::vector<float> chunk = chunkSamples();
-    expected.insert(expected.end(), chunk.begin(), chunk.end());
-    EXPECT_EQ(result.samples, expected);
+    // Two chunks are synthesized and joined with the sentence pause between them.
+    const MagpieSynthesisResult result = manager->synthesize(twoChunkText(), MagpieSpeaker::speaker0,
+                                                             MagpieLanguage::english, exact());
+    EXPECT_EQ(result.samples, twoChunkSamples());
     EXPECT_EQ(result.sampleRate, 22050);
+    EXPECT_DOUBLE_EQ(result.durationSeconds(), static_cast<double>(result.samples.size()) / 22050.0);
     // Five codes per chunk, from the end code at step 5.
     EXPECT_EQ(result.codeCount, 10);
     EXPECT_TRUE(result.finishedOnEos);
@@ -132,6 +162,31 @@
     // listed only English.
     const MagpieSynthesisResult phonemes = manager->synthesize(MagpiePhonemeTokens{{4, 4}, MagpieLanguage::german});
     EXPECT_EQ(phonemes.codeCount, 5);
+    // The default options normalize the peak.
+    expectPeakNormalized(phonemes.samples, chunkSamples());
+}
+
+TEST_F(MagpieTtsManagerTest, OptionsReachBothKindsOfSynthesis) {
+    publish();
+    MagpieTtsManager manager;
+    manager.initialize();
+
+    // The cap holds for each chunk, and it stops both chunks before the end code at step 5.
+    MagpieSynthesisOptions capped = exact();
+    capped.maxSteps = 4;
+    const MagpieSynthesisResult text =
+        manager.synthesize(twoChunkText(), MagpieSpeaker::speaker0, MagpieLanguage::english, capped);
+    EXPECT_EQ(text.samples, twoChunkSamples(4));
+    EXPECT_EQ(text.codeCount, 8);
+    EXPECT_FALSE(text.finishedOnEos);
+    const MagpieSynthesisResult phonemes = manager.synthesize(
+        MagpiePhonemeTokens{{4, 4}, MagpieLanguage::english}, MagpieSpeaker::speaker0, capped);
+    EXPECT_EQ(phonemes.samples, chunkSamples(4));
+    EXPECT_EQ(phonemes.codeCount, 4);
+    EXPECT_FALSE(phonemes.finishedOnEos);
+
+    // Without options the joined audio is normalized as a whole, and the pause stays silent.
+    expectPeakNormalized(manager.synthesize(twoChunkText()).samples, twoChunkSamples());
 }
 
 TEST_F(MagpieTtsManagerTest, LifecycleAndRefusals) {
@@ -179,7 +234,7 @@
 TEST_F(MagpieTtsManagerTest, FailedWarmupLeavesTheManagerReady) {
     // The English tokenizer files are missing and no language is prepared, but warmup uses English
     // and fails. That failure is logged and swallowed, so the models stay loaded.
-    publish(false);
+    publish(englishTokenizer());
     MagpieTtsManager manager(std::nullopt, MLComputeUnits::all, {});
     const std::string log = logOf([&] { manager.initialize(); });
     EXPECT_TRUE(manager.isAvailable());
@@ -193,7 +248,7 @@
               Kind::tokenizerDataMissing);
 
     // Once the files are there, preparing the language makes its first synthesis work.
-    publish(true);
+    publish();
     // After republishing, the same call succeeds, so the earlier failure was not kept.
     manager.prepareLanguage(MagpieLanguage::english);
     EXPECT_EQ(manager.synthesize("Hi.", MagpieSpeaker::speaker0, MagpieLanguage::english, exact()).samples,
@@ -214,6 +269,53 @@
     EXPECT_EQ(magpieErrorOf([&] { manager.prepareLanguage(MagpieLanguage::english); }).kind(), Kind::notInitialized);
     // The static factory propagates the same failure instead of returning a manager.
     EXPECT_ANY_THROW(MagpieTtsManager::downloadAndCreate({MagpieLanguage::english}, directory_.path() / "other"));
+}
+
+TEST_F(MagpieTtsManagerTest, InitializesOnceAnIncompleteFolderIsCompleted) {
+    // The decoder step is required, so the first initialization fails.
+    publish({MagpieConstants::Files::decoderStep});
+    MagpieTtsManager manager;
+    EXPECT_ANY_THROW(manager.initialize());
+    EXPECT_FALSE(manager.isAvailable());
+    EXPECT_EQ(magpieErrorOf([&] { manager.synthesize("Hi."); }).kind(), Kind::notInitialized);
+
+    // The same manager tries again from the start and finds the missing model.
+    publish();
+    manager.initialize();
+    EXPECT_TRUE(manager.isAvailable());
+    EXPECT_EQ(manager.synthesize("Hi.", MagpieSpeaker::speaker0, MagpieLanguage::english, exact()).samples,
+              chunkSamples());
+}
+
+TEST_F(MagpieTtsManagerTest, SpeaksWithoutTheOptionalPrefill) {
+    publish({MagpieConstants::Files::decoderPrefill});
+    MagpieTtsManager manager;
+    manager.initialize();
+    EXPECT_TRUE(manager.isAvailable());
+    // Shows that the samples below come from the path without the prefill model.
+    EXPECT_FALSE(MagpieTestAccess::store(manager)->hasDecoderPrefill());
+    EXPECT_EQ(manager.synthesize("Hi.", MagpieSpeaker::speaker0, MagpieLanguage::english, exact()).samples,
+              chunkSamples());
+}
+
+TEST_F(MagpieTtsManagerTest, PreparesAnotherLanguageInACustomFolder) {
+    publish();
+    const fs::path root = directory_.path() / "elsewhere";
+    const fs::path tokenizers = root / "magpie-tts" / "tokenizer";
+    MagpieTtsManager manager(root);
+    manager.initialize();
+    // Only the preferred language, English by default, comes with the initialization.
+    EXPECT_TRUE(fs::exists(tokenizers / "english_phoneme_token2id.json"));
+    EXPECT_FALSE(fs::exists(tokenizers / "german_phoneme_token2id.json"));
+
+    manager.prepareLanguage(MagpieLanguage::german);
+    EXPECT_TRUE(fs::exists(tokenizers / "german_phoneme_token2id.json"));
+    // Nothing is missing the second time, so no file is requested.
+    hub_.clearRequests();
+    manager.prepareLanguage(MagpieLanguage::german);
+    EXPECT_EQ(hub_.fileRequestCount(), 0u);
+    // The default folder stays unused.
+    EXPECT_FALSE(fs::exists(modelFolder()));
 }
 
 TEST_F(MagpieTtsManagerTest, OverlappingInitializationsLoadOnce) {
@@ -229,6 +331,57 @@
     EXPECT_TRUE(manager.isAvailable());
     EXPECT_EQ(occurrences(log, "Loading Magpie CoreML models"), 1u) << log;
     EXPECT_EQ(occurrences(log, "Magpie TTS ready"), 1u) << log;
+}
+
+TEST_F(MagpieTtsManagerTest, SynthesisWaitsForARunningInitialization) {
+    publish();
+    const std::string& repo = MagpieConstants::huggingFaceRepo();
+    // The hub keeps back one needed file, so the initialization cannot finish before the release.
+    std::promise<void> release;
+    FakeModelHub::Response held = FakeModelHub::Response::json(
+        tallowin::test::readFile(stagingFolder() / "constants" / "constants.json"));
+    held.heldUntil = release.get_future().share();
+    hub_.script(FakeModelHub::filePath(repo, "constants/constants.json"), held, -1);
+
+    MagpieTtsManager manager;
+    std::future<void> initialization = std::async(std::launch::async, [&] { manager.initialize(); });
+    // The first listing request shows that initialize() is under way. The loop also ends when the
+    // initialization does, so a failure cannot hang the test.
+    while (hub_.requestCount(FakeModelHub::listingPath(repo, "")) == 0 &&
+           initialization.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    std::future<MagpieSynthesisResult> synthesis = std::async(std::launch::async, [&] {
+        return manager.synthesize("Hello.", MagpieSpeaker::speaker0, MagpieLanguage::english, exact());
+    });
+    // Neither refused nor finished while the file is held.
+    EXPECT_EQ(synthesis.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(manager.isAvailable());
+
+    release.set_value();
+    EXPECT_NO_THROW(initialization.get());
+    EXPECT_EQ(synthesis.get().samples, chunkSamples());
+    EXPECT_TRUE(manager.isAvailable());
+}
+
+TEST_F(MagpieTtsManagerTest, OverlappingSynthesesKeepTheirOwnOptions) {
+    publish();
+    MagpieTtsManager manager;
+    manager.initialize();
+    MagpieSynthesisOptions capped = exact();
+    capped.maxSteps = 4;
+    std::future<MagpieSynthesisResult> other = std::async(std::launch::async, [&] {
+        return manager.synthesize(twoChunkText(), MagpieSpeaker::speaker1, MagpieLanguage::english, capped);
+    });
+    const MagpieSynthesisResult whole =
+        manager.synthesize("Hello.", MagpieSpeaker::speaker0, MagpieLanguage::english, exact());
+    const MagpieSynthesisResult cut = other.get();
+    // Whichever runs first, each result follows its own step limit.
+    EXPECT_EQ(whole.samples, chunkSamples());
+    EXPECT_EQ(whole.codeCount, 5);
+    EXPECT_TRUE(whole.finishedOnEos);
+    EXPECT_EQ(cut.samples, twoChunkSamples(4));
+    EXPECT_EQ(cut.codeCount, 8);
+    EXPECT_FALSE(cut.finishedOnEos);
 }
 
 TEST_F(MagpieTtsManagerTest, CleanupWaitsForASynthesisInFlight) {
